In the real program compiler, the rule that an operator with too few children evaluates to NaN is written out separately for each node family when its instructions are emitted. The same test and NaN instruction appear six times with different limits, mixed in with the code for the normal case. This makes it hard to check which operator needs how many children, and easy to get one limit wrong. State the required number of children per family once, and let the emission of each operator deal only with the complete case. Compiled programs must stay exactly the same.

EmitOperation turns one operator into instructions over its children's registers, and it has to cope with an operator that has fewer children than its type asks for. That state is legitimate: RemoveChild on ZorWBOperator is documented as leaving a node short of children when a graph is dismantled, and the operator classes treat such a node as undefined, which is NaN in real evaluation. The compiled program has to give the same answer, so the check itself is needed. What bothers me is how it is spread out.

Today the check stands in six spots of one switch. The Algebraic and Not cases test n < 1, Binary and Boolean test n < 2, and the shared Unary and Trigonometric case tests n < 3 for a ZorWBRound3Operator and n < 1 for anything else. Each spot emits Op::Nan. Some then return at once, while others put the real work in an else branch, so the same rule has two shapes. To learn how many children a family needs, one has to read through the code that emits its instructions.

I want the limits in one small function, NbOfNeededChildren, which switches on the node's family and returns 1, 2 or 3. EmitOperation then compares n with it once, before its own switch, and emits Op::Nan if n is smaller. After that, a family in this table can read the children it needs without asking again, and each case contains only the instructions of a complete operator.

The type table in ZorWBExpressionType.h also has a number of children per type, and using it is tempting. It does not express this rule, though. It gives -1 for Sum, Product, Min and Max, meaning at least two, whereas the compiler accepts one child for these and emits a Move. It also gives 1 for Round, although a Round built as ZorWBRound3Operator needs 3. Reading the table would therefore require exceptions for just the cases that matter, so a function beside EmitOperation is clearer.

The Round case deserves care. A ZorWBRound3Operator that has lost a child must give NaN and must not fall back to the rounding of a single operand. The present code ensures this by testing the class before the general n < 1 check. In the new function the class decides the limit, 3 or 1, so the order of two checks no longer matters. The comment explaining the rule moves there too, because that is where it now applies. EmitOperation still needs the dynamic_cast to choose Op::Round3, so a complete unary or trigonometric operator is cast twice during compilation. I accept that cost: it is paid while compiling, not when the program runs.

The remaining families get 0, and since n is a count of children, the shared check never fires for them. A black box must keep its own path: in the value order EmitOperation returns false for it, and otherwise it emits a Node instruction even if it has no children. If it had a nonzero limit, a black box short of children would become NaN instead of following that path. Integrate and an IfThenElse lacking a child reach the default case, which already emits Op::Nan whatever n is, so a limit for them would add nothing.

Take a Quotient with one child left. Under the present lines the Binary case finds n = 1 below 2, emits one Op::Nan into the node's register and returns true. Under the new lines NbOfNeededChildren gives 2, the shared check finds 1 < 2, and it emits that same instruction through the same emit lambda, so dst and type are identical too. With two children, both versions go on to emit Op::Div over child(0) and child(1).

A Round with three children that has lost one is the other telling example. Today n = 2 enters the ZorWBRound3Operator branch, meets n < 3 and gives Op::Nan. Afterwards the limit is 3, so 2 < 3 gives Op::Nan before the switch is reached. With all three children, both versions emit Op::Round3 and store child(2) in c. A Sum with one child has a limit of 1, passes the check and still becomes a Move, while a Sum with none becomes Op::Nan as it does now.

Nothing else has to change. The signature of EmitOperation stays, it still returns true after emitting Op::Nan, and the new function is a static member of the compiler class, so no header is involved. The value order shares this code: the Algebraic case keeps its test of _options.valueOrder before emitting fold steps, and the check for missing children comes before it in both versions.

A test should pin down the boundary of each family: one child below the limit gives NaN, and exactly the limit gives the ordinary result. The cases most worth having are a Sum reduced to one child and then to none, a Quotient and a comparison reduced to one, a Not and a Sin reduced to none, and a three-child Round reduced to two. Comparing the compiled result with the node's own Eval would probably be the simplest form, provided that Eval does not itself go through the compiled program.

@@ -322,6 +322,27 @@
             ZorWBBinaryRealFunctionOf(type);
     }
 
+    // The fewest children with which an operator is computed: with fewer its
+    // result is NaN. 0 for the families that EmitOperation treats alike
+    // whatever their number of children.
+    static int NbOfNeededChildren(const ZorWBOperator* node) {
+        switch (ZorWBNodeFamilies[static_cast<int>(node->GetType())]) {
+            case ZorWBNodeFamily::Algebraic:
+            case ZorWBNodeFamily::Not:
+                return 1;
+            case ZorWBNodeFamily::Binary:
+            case ZorWBNodeFamily::Boolean:
+                return 2;
+            case ZorWBNodeFamily::Unary:
+            case ZorWBNodeFamily::Trigonometric:
+                // A Round made with three children keeps their rule when
+                // it loses one.
+                return dynamic_cast<const ZorWBRound3Operator*>(node) ? 3 : 1;
+            default:
+                return 0;
+        }
+    }
+
     // The instructions of one operator over its children's registers,
     // mirroring its class's DoEval(); false for a black box in the value
     // order, which cannot call it.
@@ -332,11 +353,13 @@
             return Emit(op, dst, a, b, type);
         };
         auto child = [children](int i) { return children[i]; };
+        if (n < NbOfNeededChildren(node)) {
+            emit(Op::Nan);
+            return true;
+        }
         switch (ZorWBNodeFamilies[static_cast<int>(type)]) {
             case ZorWBNodeFamily::Algebraic:
-                if (n < 1) {
-                    emit(Op::Nan);
-                } else if (n == 1) {
+                if (n == 1) {
                     emit(Op::Move, child(0));
                 } else if (!_options.valueOrder) {
                     for (int i = 1; i < n; ++i)
@@ -344,10 +367,6 @@
                 }
                 return true;
             case ZorWBNodeFamily::Binary: {
-                if (n < 2) {
-                    emit(Op::Nan);
-                    return true;
-                }
                 Op op = type == Type::Quotient ? Op::Div
                         : type == Type::Power  ? Op::Pow
                                                : Op::Binary;
@@ -355,34 +374,16 @@
                 return true;
             }
             case ZorWBNodeFamily::Boolean:
-                if (n < 2) {
-                    emit(Op::Nan);
-                } else {
-                    At(emit(Op::Logical, child(0), child(1))).logical =
-                        ZorWBLogicalRealFunctionOf(type);
-                }
+                At(emit(Op::Logical, child(0), child(1))).logical =
+                    ZorWBLogicalRealFunctionOf(type);
                 return true;
             case ZorWBNodeFamily::Not:
-                if (n < 1) {
-                    emit(Op::Nan);
-                } else {
-                    emit(Op::Not, child(0));
-                }
+                emit(Op::Not, child(0));
                 return true;
             case ZorWBNodeFamily::Unary:
             case ZorWBNodeFamily::Trigonometric: {
-                // A Round made with three children keeps their rule when
-                // it loses one.
                 if (dynamic_cast<const ZorWBRound3Operator*>(node)) {
-                    if (n < 3) {
-                        emit(Op::Nan);
-                    } else {
-                        At(emit(Op::Round3, child(0), child(1))).c = child(2);
-                    }
-                    return true;
-                }
-                if (n < 1) {
-                    emit(Op::Nan);
+                    At(emit(Op::Round3, child(0), child(1))).c = child(2);
                     return true;
                 }
                 if (type == Type::Step) {
